The `variables` subcommand always lists the whole dictionary. In a large survey, somebody who wants one block of questions has to filter the output afterwards, which is awkward for a text table or JSON on one line. Please add a `--beginning` option to `variables` that lists only the variables whose names begin with the given text, without regard to case and in dictionary order, in each of the four formats. Where no name matches, text and Markdown output should say so below the table. Without the option the listing stays as it is, and `sets` does not get the option.

`WriteVariablesTable` and `WriteVariablesJson` each loop from 0 to `VariableCount()` - 1 and write every variable they meet. Nothing in `ListRequest` can narrow that: it holds a path, the format options and the dataset options. So the need is real for a long dictionary, where one block of similarly named questions is usually what somebody is after. Filtering afterwards is clumsy, because the text form is a laid-out table and the JSON form puts the variables on a single line.

The dataset already offers the right lookup. `Dataset::VisitVariables` visits the variables whose names begin with a given text, without regard to case, and its cost depends on what it visits and not on the size of the dictionary. I prefer it to comparing names inside the two loops, because that would read every variable through `VariableAt` just to discard most of them, and would need case folding of its own here. `VisitVariables` also forbids its callback to ask anything of the dataset, so the callback may not call `VariableAt`. I therefore collect the positions first and read the variables afterwards.

Order needs care. For a text that is not empty, `VisitVariables` goes by the upper-case names, while the present listing follows the dictionary. A narrowed listing should be a subsequence of the full one, so I sort the collected positions. When the option is absent, the text is empty and I fill the positions with the same counting loop as today. That gives the same variables in the same order, and it avoids an extra pass over the names. The cost is one `int` per variable, and the variables themselves are still formatted one at a time.

Take a dictionary of `age`, `Q2` and `q1` at positions 0, 1 and 2. Today `variables` can only list all three. With `--beginning q`, the visit yields position 2 and then position 1, since `Q1` sorts before `Q2`; after sorting, the listing is `Q2` and then `q1`. With `--beginning x` there are no positions, so the JSON form is `{"variables":[]}`.

The JSON writer needs one more adjustment. It decides on the comma by testing `position == 0`, which is right only while the first variable written is the one at position 0. In the example the first position is 1, so that test would put a comma straight after the opening bracket and make the JSON invalid. A separator that starts empty and becomes a comma after the first variable does not depend on the positions at all.

An empty result deserves a sentence for people, since a table without rows could look like a fault. `ListFormat` already has `writeNotes`, which is set for text and Markdown and null for JSON and CSV, so I use it after the spool has been copied to standard output. Text notes go through `Visible` and Markdown notes through `MarkdownText`, so the user's text is handled suitably in both. The note appears only when the option was given a text: a dataset that simply has no variables prints what it prints today. The exit status remains `kSuccess`, because finding nothing is a valid answer.

The text has to travel from the request to the writer, so the `write` pointer in `List` takes it as another parameter. `WriteSets` accepts it unnamed, in the way `MakeMarkdown` and `MakeCsv` already treat options they do not use. A flag in `List` decides whether `DeclareList` declares the option, so `sets` keeps rejecting it instead of silently ignoring it. The positions are collected before `EndCommand`, so the lookup and the later reads see one state of the dataset.

Tests should pin down a match that ignores case, dictionary order where the alphabetical order differs, and valid JSON when the first variable does not match. They should also cover an empty match in all four formats, with the sentence in text and Markdown only, and unchanged output without the option. One more case should confirm that `sets --beginning q` is refused.

@@ -11,6 +11,7 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iostream>
@@ -40,6 +41,7 @@
   std::string datasetPath;
   FormatOptions format;
   DatasetOptions datasetOptions;
+  std::string beginning;  ///< of the names of the variables to list, without regard to case; empty for all
 };
 
 /// Only a set with problems has a member for them.
@@ -62,22 +64,42 @@
   writer.End();
 }
 
-void WriteVariablesTable(Dataset& dataset, TableWriter& writer) {
+/// The positions of the variables whose names begin so, in the order the dataset keeps; all where `beginning` is empty.
+std::vector<int> PositionsToList(Dataset& dataset, const std::string& beginning) {
+  std::vector<int> positions;
+  if (beginning.empty()) {
+    // Positions run from 0 to VariableCount() - 1.
+    for (int position = 0; position < dataset.VariableCount(); ++position) {
+      positions.push_back(position);
+    }
+    return positions;
+  }
+  dataset.VisitVariables(beginning, 0, [&positions](int position, const std::string& /*name*/) {
+    positions.push_back(position);
+    return true;
+  });
+  // They were visited in the order of their upper-case names.
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+void WriteVariablesTable(Dataset& dataset, const std::vector<int>& positions, TableWriter& writer) {
   writer.Begin(VariablesHeading());
-  // Positions run from 0 to VariableCount() - 1, in the order the dataset keeps.
-  for (int position = 0; position < dataset.VariableCount(); ++position) {
+  for (const int position : positions) {
     writer.Add(VariableRow(dataset.VariableAt(position)));
   }
   writer.End();
 }
 
 /// Written one by one: a dictionary may be large.
-void WriteVariablesJson(Dataset& dataset, std::ostream& stream) {
+void WriteVariablesJson(Dataset& dataset, const std::vector<int>& positions, std::ostream& stream) {
   // Each variable is formatted and streamed as it is read, with a comma before each one but the
   // first.
   stream << "{\"variables\":[";
-  for (int position = 0; position < dataset.VariableCount(); ++position) {
-    stream << (position == 0 ? "" : ",") << OneLine(ToJson(dataset.VariableAt(position)));
+  const char* separator = "";
+  for (const int position : positions) {
+    stream << separator << OneLine(ToJson(dataset.VariableAt(position)));
+    separator = ",";
   }
   stream << "]}\n";
 }
@@ -130,7 +152,7 @@
 // Both read all before they write the first byte: who reads the output may pause, and a dataset that is being read
 // cannot be written by anyone.
 
-void WriteSets(Dataset& dataset, const FormatOptions& options) {
+void WriteSets(Dataset& dataset, const FormatOptions& options, const std::string& /*beginning*/) {
   const std::vector<StoredSet> sets = dataset.Sets();
   // One problems entry per set, read while the command is still open.
   const std::vector<std::vector<std::string>> problems = ProblemsOfSets(dataset, sets);
@@ -148,40 +170,50 @@
   }
 }
 
-void WriteVariables(Dataset& dataset, const FormatOptions& options) {
+void WriteVariables(Dataset& dataset, const FormatOptions& options, const std::string& beginning) {
   const ListFormat& format = FormatNamed(kListFormats, options.format);
+  const std::vector<int> positions = PositionsToList(dataset, beginning);
   // The whole listing goes to a spool first, so the command can end before standard output is
   // written.
   SpoolStream spool;
   if (format.makeWriter == nullptr) {
-    WriteVariablesJson(dataset, spool);
+    WriteVariablesJson(dataset, positions, spool);
   } else {
-    WriteVariablesTable(dataset, *format.makeWriter(spool, options));
+    WriteVariablesTable(dataset, positions, *format.makeWriter(spool, options));
   }
   dataset.EndCommand();
   spool.CopyTo(std::cout);
+  if (format.writeNotes != nullptr && positions.empty() && !beginning.empty()) {
+    format.writeNotes({fmt::format("No variable has a name that begins with \"{}\".", beginning)});
+  }
 }
 
 /// One list of what a dataset holds.
 struct List {
   const char* example;
-  void (*write)(Dataset& dataset, const FormatOptions& options);  ///< a command of the dataset has begun
+  bool hasBeginning;  ///< whether --beginning narrows it
+  /// Called when a command of the dataset has begun.
+  void (*write)(Dataset& dataset, const FormatOptions& options, const std::string& beginning);
 };
 
-constexpr List kSets = {"mrset sets survey.mrset --format json", WriteSets};
-constexpr List kVariables = {"mrset variables survey.mrset --format csv", WriteVariables};
+constexpr List kSets = {"mrset sets survey.mrset --format json", false, WriteSets};
+constexpr List kVariables = {"mrset variables survey.mrset --format csv", true, WriteVariables};
 
 ExitStatus Write(const List& list, const ListRequest& request) {
   Dataset dataset(request.datasetPath, request.datasetOptions);
   // Each list's writer calls EndCommand once it has read what it needs.
   dataset.BeginCommand(false);
-  list.write(dataset, request.format);
+  list.write(dataset, request.format, request.beginning);
   return kSuccess;
 }
 
 Action DeclareList(CLI::App& app, const List& list) {
   const auto request = std::make_shared<ListRequest>();
   AddDatasetArgument(app, request->datasetPath);
+  if (list.hasBeginning) {
+    app.add_option("--beginning", request->beginning,
+                   "List only the variables whose names begin with this, without regard to case");
+  }
   AddFormatOptions(app, FormatNames(kListFormats), request->format);
   AddLockTimeoutOption(app, request->datasetOptions);
   app.footer(fmt::format("Example:\n  {}\n", list.example));
